The settings dialog has three check boxes but no way back to the values the program starts with. A user who has switched blinking, row sizing and spaced hex around has to remember what each box was. Please add a "Restore Defaults" button below the boxes that puts all three back to their defaults. It should take effect at once, exactly as if the user had clicked the boxes, including the cursor blinking. It should be greyed out while the boxes already show the defaults, also when the dialog is reopened. The view font stays untouched.

The dialog keeps three check boxes tied to the display settings of the session, and each toggle takes effect immediately. BlinkBox goes through BlinkBoxClick, and FixedRow writes autoSizeRows from a lambda. Nothing in the dialog tells the user what the starting values are or leads back to them. Since accepting the dialog only closes it, and closing it any other way keeps the changes too, the user has no way out other than remembering.

The defaults already exist in one place: DisplaySettings gives blinkCursor, autoSizeRows and spacedHex the initial value true. I want the button to read them from a freshly constructed DisplaySettings rather than repeat three literal true values in the dialog. If a default changes in that struct one day, the button follows without anyone having to remember it.

The central decision is how the restore reaches the session. I could assign a default DisplaySettings to the session and then redraw the boxes with their signals blocked, as showEvent does. That would skip BlinkBoxClick, so the blink timer would stay stopped although the setting says the cursor blinks. The accessors blinkBox, fixedRow and spacedHex are also public, so the frame probably listens to the boxes as well, and it would hear nothing.

So the button calls setChecked on each box with signals left on. A box whose state really changes emits toggled, and whatever is connected to it runs exactly as after a click. A box that already shows its default emits nothing, which means that a running timer is not restarted for no reason. The restore therefore needs no second path for writing settings, and no knowledge of what each setting does.

The button should only be available when it would do something. I compare the boxes, not the session, with the defaults. During a toggle several handlers run in connection order, and one that read the session could run before the session has been written. The box already holds its new state when toggled is emitted, so comparing boxes gives the right answer whatever the order is.

Three operations now need to go over all boxes together with their settings: showEvent, the comparison and the restore. At present showEvent spells the pairs out in a braced list of std::pair inside its loop. Copying that list twice more would invite one copy to miss a box later. I prefer a single small function that returns each box with a pointer to the matching DisplaySettings member, because that member pointer works equally well on the session's settings and on the defaults.

That table can be built from the public accessors of TColForm, so it lives in the unnamed namespace and the class declaration stays as it is. The same constraint applies to the button. Keeping it in a member would mean changing the class, so I give the button an object name and look it up with findChild when its state has to be refreshed. There is one such lookup per toggle or show, in a dialog with a handful of children, so its cost does not matter.

showEvent needs particular care. It blocks signals while it sets the boxes, for the good reason its comment gives: setChecked must not restart the timer or write the same values back. The same blocking also silences the handler that would refresh the button. If the session's settings change while the dialog is hidden, the button would keep an outdated state, so showEvent has to refresh it explicitly after the loop, once the boxes hold their final values.

Take a session with blinkCursor false, autoSizeRows true and spacedHex false. Today the dialog opens with only FixedRow checked, and the user has to click two boxes after working out which ones. With the button, it opens enabled. Pressing it checks BlinkBox, which sets blinkCursor and starts Timer1, leaves FixedRow alone, and checks SpacedHex. After BlinkBox changes, SpacedHex still differs, so the button stays enabled; after SpacedHex changes, nothing differs and it is disabled.

Now take a session where all three values are true, which is also what a missing settings file gives. The boxes open checked and the button is grey from the start, because the constructor sets its state once the boxes exist. If the user clears SpacedHex, the toggle enables the button, and checking SpacedHex again by hand disables it. It therefore reflects the present state of the boxes rather than whether anything was clicked.

Keyboard behaviour matters as well. Button1 is the default button, and push buttons in a QDialog are auto-default unless told otherwise, so a focused restore button would take over Enter. I turn autoDefault off for it, so that Button1 remains the dialog's default button. I create it before Button1 and place it between SpacedHex and Button1, so the tab order agrees with what the user sees. Button1 keeps its centred position at the bottom.

The view font is deliberately left out. The dialog has no control for it, and a font that changed behind a button sitting under three check boxes would be a surprise. storedSettings is what both the exit path and the command that updates the configuration file write, so the restored values reach the file the same way as any toggle does. The button's hint says that the font stays, so that nobody expects otherwise.

A few comments have to follow. The one above the connections says that only the user's toggles reach the session, and from now on the button causes toggles too. The opening description should mention the button and the extra step in showEvent, and the remark at Button1Click should say that a restore is already in effect when the dialog closes. Since the loop in showEvent no longer builds std::pair values, the include for them gives way to the one for std::array.

A test should construct the dialog with mixed settings, press the button, and check all three session values, all three boxes, that Timer1 is active, and that the button is disabled afterwards. A second one should construct it with default settings, expect the button disabled, change a session value while the dialog is hidden, show it, and expect it enabled. It is also worth checking that the restore emits toggled only from boxes that change, and that the view font is the same before and after.

@@ -3,7 +3,9 @@
  * constructor first reads the settings file into the session through FormCreate, and only then
  * creates the boxes from those values. Boxes made before that read would show the defaults
  * instead. Each toggle writes straight into the session, and BlinkBox also starts or stops Timer1.
- * showEvent resets the boxes to the session without firing those handlers, and storedSettings
+ * DefaultsButton sets the boxes back to the values of a fresh DisplaySettings through those same
+ * handlers, and is enabled only while a box differs from them. showEvent resets the boxes to the
+ * session without firing the handlers and then matches the button to the boxes. storedSettings
  * gathers the session's values and the current view font for writing back to the file.
  */
 #include "ui/settings/tcol_form.h"
@@ -17,7 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
 
 namespace zarvo {
 
@@ -33,6 +35,50 @@
     box->setStatusTip(hint);
     box->setChecked(checked);
     return box;
+}
+
+constexpr const char* kDefaultsButtonName = "DefaultsButton";
+
+// A check box of the dialog and the display setting it stands for.
+struct BoundBox {
+    QCheckBox* box;
+    bool DisplaySettings::*setting;
+};
+
+// Every box of the dialog with its setting, from top to bottom.
+std::array<BoundBox, 3> BoundBoxes(const TColForm& form)
+{
+    return {{{form.blinkBox(), &DisplaySettings::blinkCursor},
+             {form.fixedRow(), &DisplaySettings::autoSizeRows},
+             {form.spacedHex(), &DisplaySettings::spacedHex}}};
+}
+
+// Looks at the boxes, not at the session: during a toggle the session may not be written yet.
+bool BoxesShowDefaults(const TColForm& form)
+{
+    const DisplaySettings defaults{};
+    for (const BoundBox& bound : BoundBoxes(form)) {
+        if (bound.box->isChecked() != defaults.*bound.setting) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button can be pressed only while it would change a box.
+void UpdateDefaultsButton(const TColForm& form)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+    button->setEnabled(!BoxesShowDefaults(form));
+}
+
+// Signals stay on, so each box that changes acts as if the user had clicked it.
+void RestoreDefaultBoxes(const TColForm& form)
+{
+    const DisplaySettings defaults{};
+    for (const BoundBox& bound : BoundBoxes(form)) {
+        bound.box->setChecked(defaults.*bound.setting);
+    }
 }
 
 }  // namespace
@@ -53,12 +99,23 @@
                       tr("If checked, Window resize does not affect Hex dump"), settings.autoSizeRows);
     SpacedHex =
         AddBox(this, "SpacedHex", tr("Spaced HEX Dump"), tr("Add a space between HEX bytes"), settings.spacedHex);
+    auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    defaultsButton->setToolTip(tr("Set the boxes above to their defaults; the view font stays as it is"));
+    // Button1 stays the dialog's default button even while this one has the focus.
+    defaultsButton->setAutoDefault(false);
     Button1 = new QPushButton(tr("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
 
-    // These connections come after the boxes are checked, so only the user's toggles reach the
-    // session from here on.
+    UpdateDefaultsButton(*this);
+    for (const BoundBox& bound : BoundBoxes(*this)) {
+        connect(bound.box, &QCheckBox::toggled, this, [this] { UpdateDefaultsButton(*this); });
+    }
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaultBoxes(*this); });
+
+    // These connections come after the boxes are checked, so only toggles made by the user or by
+    // defaultsButton reach the session from here on.
     connect(BlinkBox, &QCheckBox::toggled, this, &TColForm::BlinkBoxClick);
     connect(FixedRow, &QCheckBox::toggled, this,
             [this](bool checked) { context_.session.settings.autoSizeRows = checked; });
@@ -70,6 +127,7 @@
     layout->addWidget(BlinkBox);
     layout->addWidget(FixedRow);
     layout->addWidget(SpacedHex);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
     // The initial checked state raised no toggled signal, so the timer is started or stopped here
@@ -96,13 +154,14 @@
 void TColForm::showEvent(QShowEvent* event)
 {
     const DisplaySettings& settings = context_.session.settings;
-    for (auto [box, checked] : {std::pair{BlinkBox, settings.blinkCursor}, std::pair{FixedRow, settings.autoSizeRows},
-                                std::pair{SpacedHex, settings.spacedHex}}) {
+    for (const BoundBox& bound : BoundBoxes(*this)) {
         // Blocking signals keeps setChecked from calling BlinkBoxClick or the lambdas, which would
         // restart the timer or write the same values back.
-        const QSignalBlocker quiet(box);
-        box->setChecked(checked);
+        const QSignalBlocker quiet(bound.box);
+        bound.box->setChecked(settings.*bound.setting);
     }
+    // The blocked signals did not reach the button either, so it is matched to the boxes here.
+    UpdateDefaultsButton(*this);
     QDialog::showEvent(event);
 }
 
@@ -123,8 +182,8 @@
     }
 }
 
-// Every toggle has already changed the session, so accepting only closes the dialog. Closing it
-// any other way keeps those changes too.
+// Every toggle, made by the user or by restoring the defaults, has already changed the session, so
+// accepting only closes the dialog. Closing it any other way keeps those changes too.
 void TColForm::Button1Click() { accept(); }
 
 }  // namespace zarvo
